The produced waste page of the ZSEiE processing entry shows the sum of the waste, but not how much of the mass left after parts and equipment is still uncovered. The user works that out by hand, then types it into the separate editor of one waste, where the other rows are out of sight. Show the uncovered mass, or the excess, in a row of its own under the sum. When the waste editor is opened from this entry, offer a button that enters the mass not taken by the other waste. If there is none, tell the user and leave the fields alone. Saving rules stay as they are.

The produced waste is meant to account for the mass that remains after parts and equipment for reuse. RefreshGrids adds up the rows shown in ProducedGrid and passes that sum with RemainingMass() to BatchSumText, so FProducedSum says how large the sum is against its base. The difference between the two is the figure a user needs to finish the list, and nothing states it.

The gap matters more once a waste is opened. PrepareEditor gives the waste editor one thing from the processing entry, the date in ProcessingDate. The editor has a mass field, but no knowledge of the remaining mass or of the other rows. The user therefore has to subtract on the list, remember the result and type it into FProducedMass.

Take 7 Mg remaining and two rows of 2.8 and 3.0 Mg. At present the sum is 5.8 against 7, and the user has to find the missing 1.2 alone. With the new row that 1.2 is passed to BatchSumText with the same base of 7. If the second row is 5 instead of 3.0, the sum is 7.8 and the row says that 0.8 is exceeded, with the words "przekroczono o" in front.

The button needs slightly different arithmetic, because the waste being edited may already have a mass in the list. For the 3.0 row the others hold 2.8, so the mass it may take is 4.2, not 1.2. I get this by subtracting the bean's own produced_mass from the produced sum before comparing it with the remaining mass. A new waste starts without a mass, so for it the same formula gives 1.2 and needs no separate case.

That relies on Bean() still holding the mass from the list while the user types. Bean() returns a copy of the list's bean, and the inputs are written into it at the save, so a half-typed figure in the mass field does not distort the result. Pressing the button twice also gives the same mass, because the calculation never reads the field.

Subtracting doubles leaves small residues. Rows of 2.8 and 4.2 against 7 could give a tiny negative number, and the row would then claim an excess of nothing. I round the difference to four decimals, which is the precision given to NewMassEdit for FProducedMass. A rounded zero is returned as plain 0, so a negative zero cannot show up as a minus sign in the text.

When the remaining mass is 0 or less there is no base to compare with, and FProducedSum already shows a dash. The new row follows the same condition and shows a dash too. The button goes by the available mass: if it is 0 or less, it shows "Brak nieprzypisanej masy" and returns before touching a field. An overfilled list therefore never puts a negative mass into the editor.

The dry mass has to move with the mass. Writing only FProducedMass would depend on how TCoupledDryMassFields reacts to a value set from code, which I would have to check. Instead I calculate both masses with FollowProcessedMass, using a share of 100 and the content now held by Coupled, and hand all three values to Coupled->Show. FollowProcessedMass is probably the same rule that scales waste made from a scheme, so rounding should agree between the two ways. CheckModified then brings the save button into line with the new values.

I considered handing the editor a number in PrepareEditor, as is done with the date. Such a number would be fixed at the moment of opening, and the base editor can move to the previous or next row, so it could go stale. The processing entry connects the button itself instead, and the handler reads RemainingMass() and the grid at the click. It also means that the calculation stays where the rows are.

The editor frame is probably reused between openings, so connecting in PrepareEditor would stack up handlers. I clear the existing connections of the button's clicked signal before making the new one, and exactly one handler remains, that of the entry which opened the editor last. The entry is the context object of the connection, so the connection goes away with it.

The button is created hidden, because without a processing entry behind it there is nothing to calculate from. PrepareEditor shows it in the same place where it sets ProcessingDate. The classes are declared in a header that stays as it is, so the label and the button get object names and are looked up with findChild. Naming controls this way is already the habit here, and a test can find them by the same names.

I do not turn an uncovered or exceeded mass into a refusal. The two masses need not match for a legitimate entry, since recovery can be complete and leave little or no waste. A new rule could stop a save that works today. The row informs, and the button only fills fields that the user still has to confirm. A mass taken this way is to the editor the same as a typed one; it probably also stops following its percentage once it differs from the stored mass, which fits a figure chosen by the user.

The existing sum keeps its text, because RefreshGrids passes the same two numbers to BatchSumText under the same condition. The summing loop moves into a small helper, since the button needs the same total at another moment. One visible side effect in the editor is that the button takes a place between the mass and the dry mass percentage, so it probably joins the tab order there.

A test should show an entry with 10 Mg processed, 3 Mg set aside and rows of 2.8 and 3.0, and expect the new row to equal BatchSumText(1.2, 7). It should then cover an exact fit of 2.8 and 4.2, an excess, and a remaining mass of 0. For the button it should expect 1.2 for a new waste and 4.2 for the 3.0 row. It should also check that the dry mass agrees with a content of 50, and that the fields stay unchanged when nothing is available. Preparing the same editor twice and clicking once on a full list should give a single message.

@@ -6,7 +6,8 @@
  * mass, the parts or the equipment for reuse recalculates the produced waste from what remains.
  * While controls are filled from code, m_filling is set so that their change handlers do nothing.
  * The produced waste editor writes only into its bean; the processing entry stores it with its own
- * save.
+ * save. The entry also shows the remaining mass that no waste covers yet, and lets the waste editor
+ * take it with one button.
  */
 #include "BeanElementsUnit.h"
 #include "BeanGridUnit.h"
@@ -79,6 +80,62 @@
     return copy;
 }
 
+// Object names of the two controls that are looked up by name: the row with the uncovered mass and
+// the button of the waste editor that takes it.
+const QString kProducedRestName = QStringLiteral("FProducedRest");
+const QString kTakeRestName = QStringLiteral("TakeRestMassBtn");
+
+// The mass of all the produced waste the grid shows.
+double ZseieProducedMass(const TElementGrid &grid)
+{
+    double produced = 0;
+    for (const TKezseieManagedPtr &entry : ZseieShownOf<TKezseieManaged>(grid))
+        produced += entry->produced_mass;
+    return produced;
+}
+
+// The part of the remaining mass no waste covers, negative when the waste exceeds it. Rounded to
+// the four decimals of the mass fields, so that 7 less 2.8 and 4.2 is exactly 0 and not a residue.
+double ZseieUnassignedMass(double remaining, double produced)
+{
+    const double units = std::round((remaining - produced) * 10000);
+    // The test also turns a negative zero into a plain one.
+    return units == 0 ? 0 : units / 10000;
+}
+
+QString ZseieUnassignedText(double remaining, double produced)
+{
+    if (remaining <= 0)
+        return QStringLiteral("-");
+    const double rest = ZseieUnassignedMass(remaining, produced);
+    if (rest < 0)
+        return QStringLiteral("przekroczono o ") + BatchSumText(-rest, remaining);
+    return BatchSumText(rest, remaining);
+}
+
+// Enters into the waste editor the mass that the other waste leaves free. The bean keeps the mass
+// it has in the list until the editor is confirmed, so that mass is taken out of the sum first:
+// with 7 Mg remaining and rows of 2.8 and 3, the second row may take 4.2.
+void TakeUnassignedMass(TKezseieProcessingZseieElementFrame &editor, double remaining, double produced)
+{
+    const TKezseieManagedPtr entry = editor.Bean();
+    if (!entry)
+        return;
+    const double available = ZseieUnassignedMass(remaining, produced - entry->produced_mass);
+    if (available <= 0) {
+        MainServices().ShowInfo(QStringLiteral("Brak nieprzypisanej masy"));
+        return;
+    }
+    // The whole of the available mass, with the dry mass following the content entered.
+    double share = 100;
+    double content = editor.Coupled->Values().Content;
+    double mass = editor.Coupled->Values().Mass;
+    double dryMass = editor.Coupled->Values().DryMass;
+    FollowProcessedMass(available, share, content, mass, dryMass);
+    editor.Coupled->Show(mass, content, dryMass);
+    editor.CheckModified();
+}
+
 } // namespace
 
 // ================================================================ shared by 171 and 242
@@ -271,6 +328,10 @@
     FProducedSum = NewValueLabel(FieldsPanel);
     FProducedSum->setObjectName(QStringLiteral("FProducedSum"));
     AddFieldRow(QStringLiteral("Suma:"), FProducedSum, false);
+    auto *producedRest = NewValueLabel(FieldsPanel);
+    producedRest->setObjectName(kProducedRestName);
+    producedRest->setToolTip(QStringLiteral("Masa, której nie przypisano do żadnego wytworzonego odpadu"));
+    AddFieldRow(QStringLiteral("Nieprzypisano:"), producedRest, false);
     WordKezseieElementGrid(ProducedGrid);
     // Column 1 is the waste code, counted from 0 with the row number first; adding or moving
     // columns means changing this number too.
@@ -300,8 +361,20 @@
     // The editor opens as a frame of its own and cannot see this entry's date, so it is handed
     // over for the editor's own check against the processing date.
     ProducedGrid->PrepareEditor = [this](TBeanEditFrame &editor) {
-        if (auto *produced = dynamic_cast<TKezseieProcessingZseieElementFrame *>(&editor))
-            produced->ProcessingDate = DateEditValue(FDate);
+        auto *produced = dynamic_cast<TKezseieProcessingZseieElementFrame *>(&editor);
+        if (!produced)
+            return;
+        produced->ProcessingDate = DateEditValue(FDate);
+        // The same editor may be prepared many times, so the former handler is removed first. The
+        // masses are read at the click, as the list may change while the editor steps through it.
+        auto *takeRest = produced->findChild<QPushButton *>(kTakeRestName);
+        QObject::disconnect(takeRest, &QPushButton::clicked, nullptr, nullptr);
+        connect(takeRest, &QPushButton::clicked, this, [this, produced] {
+            RunButtonHandler([this, produced] {
+                TakeUnassignedMass(*produced, RemainingMass(), ZseieProducedMass(*ProducedGrid));
+            });
+        });
+        takeRest->show();
     };
 
     AddPage(QStringLiteral("Wymontowane\nczęści i sprzęt"));
@@ -559,17 +632,17 @@
 
 // Sums the rows shown and writes each sum against its base. With 10 Mg processed and 3 Mg set
 // aside, 3.5 Mg of produced waste is compared with 7, and 1 Mg of goods with 10. The grids are
-// refilled because their share columns depend on mass fields outside the rows.
+// refilled because their share columns depend on mass fields outside the rows. The part of the 7
+// that the produced waste leaves uncovered, here 3.5, is written in a row of its own.
 void TKezseieProcessingZseieFrame::RefreshGrids()
 {
-    double produced = 0;
-    for (const TKezseieManagedPtr &entry : ZseieShownOf<TKezseieManaged>(*ProducedGrid))
-        produced += entry->produced_mass;
+    const double produced = ZseieProducedMass(*ProducedGrid);
     double goods = 0;
     for (const TWarehouseDocumentElementPtr &line : ZseieShownOf<TWarehouseDocumentElement>(*GoodsGrid))
         goods += line->mass;
     const double remaining = RemainingMass();
     FProducedSum->setText(remaining > 0 ? BatchSumText(produced, remaining) : QStringLiteral("-"));
+    findChild<QLabel *>(kProducedRestName)->setText(ZseieUnassignedText(remaining, produced));
     FGoodsSum->setText(BatchSumText(goods, NumberEditValue(FMass)));
     ProducedGrid->Refill();
     GoodsGrid->Refill();
@@ -969,6 +1042,14 @@
     FProducedMass = NewMassEdit(FieldsPanel, 4, [] {});
     FProducedMass->setObjectName(QStringLiteral("FProducedMass"));
     AddFieldRow(QStringLiteral("Masa [Mg]"), FProducedMass, false);
+    // Hidden until a processing entry prepares this editor: only the entry knows the remaining mass
+    // and the other waste, so it connects the button and shows it.
+    auto *takeRest = new QPushButton(QStringLiteral("Wpisz nieprzypisaną masę"), FieldsPanel);
+    takeRest->setObjectName(kTakeRestName);
+    takeRest->setToolTip(
+        QStringLiteral("Wpisuje masę, której nie przypisano do pozostałych wytworzonych odpadów"));
+    takeRest->hide();
+    FieldsLayout->addRow(QString(), takeRest);
     FDryMassPercent = NewMassEdit(FieldsPanel, 2, [] {});
     FDryMassPercent->setObjectName(QStringLiteral("FDryMassPercent"));
     AddFieldRow(QStringLiteral("Zawartość suchej\nmasy [%]"), FDryMassPercent, false);
